When the settings hold the v6 key of the catalogue application but that key has no CheminBase, the start-up stops there and finds no catalogue, even if the v5 or v4 key names one. The message shown in that case tells the user to name an older catalogue under the v5 key, so following it changes nothing. The start-up should use the catalogue of the newest version that names one, and take that version with it. A path under the v6 key must still win, and when no version names a catalogue, the version and the message must stay as they are.

Locate_Catalogue decides where to look by asking whether a key exists, not whether it names anything. If Check_Registry_Key finds the v6 key, GV_Version_Base becomes "v6" and CheminBase is read from that key alone. The else branch, which knows the v5 and v4 keys, is then never reached. An empty result goes straight to Use_Catalogue as the path.

The two older versions have the same flaw between themselves. Once the v5 key exists, the version is "v5" and only the Base key of v5 is read. A v5 key without a path therefore hides a catalogue that the v4 Base key names.

What makes this more than a curiosity is the text of noCatalogueNamed. It tells the user to write CheminBase under the v6 key or, for a v5 or v4 catalogue, under the v5 Base key. A user who has the v6 key without a path and follows the second half of that advice gets the same message at the next start. The advice and the lookup disagree, and I think the lookup is the one that is wrong.

Such a state is easy to reach. The header says that the catalogue application's keys come from our store first and then from its Wine prefix, so a v6 application that is installed but has never opened a catalogue probably leaves a key without a path. The user cannot easily correct that from our settings file, because the key exists whatever our store says.

The rule I want is that the newest version that names a catalogue wins. The simplest expression of it is a table of the three versions, newest first, each with its version text, the key that shows the application has been used, and the key that holds CheminBase. For v6 the last two are the same key; for v5 and v4 the path lives one level down, in Base. Locate_Catalogue then walks the table and stops at the first path that is not empty.

I could instead add a second read to the v6 branch, falling into the else branch when the path is empty. That would mend the v6 case but leave v5 hiding v4, and it would spread the same key names over more conditions. The order of versions is the real content of this function, so I prefer to state it once, as data.

One detail needs care. The comment on Get_Registry_Value says that it creates the key when it is missing. Today the function makes its existence checks before its single read, so this does no harm. A loop that read all three versions blindly could create the v5 Base key and then take v5 for installed when the version is decided afterwards. So catalogueNamedBy reads a version only if its application key or its Base key already exists, and otherwise returns an empty text.

I accept either of those two keys on purpose. The message asks the user to write only the Base section, and whether the registry then reports the parent key as existing is something I would still have to check. Testing both means that the advice works in either case. It also means that a version whose application key exists is read exactly as it is now, without a new condition on Base.

When no version names a catalogue, the result must not move, because the custom-field captions depend on GV_Version_Base. The present choice is v6 if its key exists, else v5 if its key exists, else v4. newestInstalled gives the same answer: it returns the first entry of the table whose application key exists, and the last entry, v4, when there is none. The path passed on is empty, as before.

Version_Of makes the same v5 or v4 choice when the tables show an older catalogue while the current version is "v6". It can use newestInstalled starting from the first older entry, which skips v6. Its results do not change: "v5" when the v5 key exists, "v4" otherwise. This also lets the two separate key constants go, so that no key name is written outside the table.

I also take the key names in noCatalogueNamed from the table. The sentence comes out identical, but the keys it recommends are then the very keys that the lookup reads. The three values should go through one call of arg with several arguments, because chained calls would misread a store path that happened to contain a marker such as %2.

Take a store where the v6 key exists without CheminBase and the v5 Base key holds /data/bd.mdb. Under the present lines GV_Version_Base is "v6" and the path handed to Use_Catalogue is empty. Under the new ones the v6 entry yields an empty text, the v5 entry yields /data/bd.mdb, and the version handed on is "v5". If the v6 key holds /data/six.mdb as well, both give "v6" and /data/six.mdb, because the loop stops at its first entry.

Callers notice the difference in that state, and in the matching one where a v5 key without a path hides a catalogue that v4 names. A window that falls back on the sample when GV_Chemin_Base is empty now gets the user's older catalogue, and a command-line export has a catalogue to work on where it had none. Two limits are deliberate. A path that is named but leads to no file still wins, since replacing it silently with another catalogue would be worse than an error. A CheminBase that holds no text probably reads as missing, so an older version may then be used, while the registry keeps its own note of the unreadable value.

Tests should pin the order as much as the new case. I would check a v6 key without a path beside a named v5 catalogue, a v5 key without a path beside a named v4 one, and a v6 path beside a v5 path, which must stay with v6. With no path anywhere, the version should be "v6", "v5" or "v4" according to which keys exist, and the path empty. One more check belongs to the message: its text should still name the v6 key and the v5 Base key word for word.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "catalogue/catalogue_counts.h"
@@ -16,11 +17,51 @@
 namespace kalvor::start_up {
 namespace {
 
-const QString kOrmelo6 = QStringLiteral("Software\\Ormelo6");
-const QString kOrmeLoV5 = QStringLiteral("Software\\Orme Lo v5");
+// Where one version of the catalogue application keeps its settings.
+struct ApplicationKeys {
+    QString version;
+    QString application;  // exists once that version has been used
+    QString base;         // its CheminBase names the catalogue
+};
+
+// Every version, the newest first: the order in which a catalogue is looked
+// for.
+const std::array<ApplicationKeys, 3> kApplicationKeys{{
+    {QStringLiteral("v6"), QStringLiteral("Software\\Ormelo6"),
+     QStringLiteral("Software\\Ormelo6")},
+    {QStringLiteral("v5"), QStringLiteral("Software\\Orme Lo v5"),
+     QStringLiteral("Software\\Orme Lo v5\\Base")},
+    {QStringLiteral("v4"), QStringLiteral("Software\\Orme Lo v4"),
+     QStringLiteral("Software\\Orme Lo v4\\Base")},
+}};
+// The first entry of the older generation.
+constexpr std::size_t kFirstOlder = 1;
 
 QString textOf(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+bool isInstalled(const ApplicationKeys& keys) {
+    return general::Check_Registry_Key(HKEY_CURRENT_USER, keys.application);
+}
+
+// The path of the catalogue these keys name, "" when they name none. Reading
+// a value creates its key when missing, and a key made here could pass for an
+// installed version: a version without any key is not read.
+QString catalogueNamedBy(const ApplicationKeys& keys) {
+    if (!isInstalled(keys) && !general::Check_Registry_Key(HKEY_CURRENT_USER, keys.base)) {
+        return QString();
+    }
+    return textOf(
+        general::Get_Registry_Value(HKEY_CURRENT_USER, keys.base, QStringLiteral("CheminBase")));
+}
+
+// The newest version whose application key exists, from the entry `from` on;
+// the oldest version when none does.
+const ApplicationKeys& newestInstalled(std::size_t from) {
+    const auto found =
+        std::find_if(kApplicationKeys.begin() + from, kApplicationKeys.end(), isInstalled);
+    return found == kApplicationKeys.end() ? kApplicationKeys.back() : *found;
 }
 
 // The export's messages, held until its marks are saved: a run whose marks
@@ -69,10 +110,11 @@
 QString noCatalogueNamed() {
     return QStringLiteral(
                "Aucun catalogue n'est désigné. Nommez-le dans le fichier des réglages %1, "
-               "Kalvor fermé, par les lignes [HKEY_CURRENT_USER\\Software\\Ormelo6] et "
+               "Kalvor fermé, par les lignes [HKEY_CURRENT_USER\\%2] et "
                "\"CheminBase\"=\"/chemin/de/la/collection.mdb\" (pour un catalogue v5 ou v4, "
-               "la clé [HKEY_CURRENT_USER\\Software\\Orme Lo v5\\Base]).")
-        .arg(Registry::currentUser().storePath());
+               "la clé [HKEY_CURRENT_USER\\%3]).")
+        .arg(Registry::currentUser().storePath(), kApplicationKeys.front().base,
+             kApplicationKeys[kFirstOlder].base);
 }
 
 QString Rep_Base_Of(const QString& path) {
@@ -87,25 +129,25 @@
     if (!catalogue::IsV6(current)) {
         return current;
     }
-    return general::Check_Registry_Key(HKEY_CURRENT_USER, kOrmeLoV5) ? QStringLiteral("v5")
-                                                                     : QStringLiteral("v4");
+    return newestInstalled(kFirstOlder).version;
 }
 
 void Locate_Catalogue(Settings& s) {
-    QString path;
-    if (general::Check_Registry_Key(HKEY_CURRENT_USER, kOrmelo6)) {
-        s.GV_Version_Base = QStringLiteral("v6");
-        path = textOf(
-            general::Get_Registry_Value(HKEY_CURRENT_USER, kOrmelo6, QStringLiteral("CheminBase")));
-    } else {
-        s.GV_Version_Base = general::Check_Registry_Key(HKEY_CURRENT_USER, kOrmeLoV5)
-                                ? QStringLiteral("v5")
-                                : QStringLiteral("v4");
-        path = textOf(general::Get_Registry_Value(
-            HKEY_CURRENT_USER, QStringLiteral("Software\\Orme Lo ") + s.GV_Version_Base + "\\Base",
-            QStringLiteral("CheminBase")));
-    }
-    Use_Catalogue(s, path);
+    // The newest version that names a catalogue: keys without a path (an
+    // application installed, no catalogue opened yet) must not hide the
+    // catalogue an older version names. A path that leads to no file still
+    // counts as named: no other catalogue stands in for it.
+    for (const ApplicationKeys& keys : kApplicationKeys) {
+        const QString path = catalogueNamedBy(keys);
+        if (!path.isEmpty()) {
+            s.GV_Version_Base = keys.version;
+            Use_Catalogue(s, path);
+            return;
+        }
+    }
+    // None is named: the version still says whose keys the settings follow.
+    s.GV_Version_Base = newestInstalled(0).version;
+    Use_Catalogue(s, QString());
 }
 
 void Use_Catalogue(Settings& s, const QString& path) {
